When a check in the host process tests fails early, the test returns while the tavelo-host it started may still be running. That process then outlives its test and its temporary folder, and may disturb later tests. Every host that these tests start should be gone, and reaped, once its test is over, however the test ends, and a test should prove this. Also, only one of the tests that stop the host with SIGTERM checks that it says "SIGTERM received, quitting" on its error output. Every SIGTERM stop here should be held to that, besides exit code 0.

The tests hold the host as a bare `pid_t` from `spawnHost`, and nothing ties that process to the scope of the test. Whether the process ends depends on the test reaching the right line. gtest's `ASSERT_` macros return from the test body at once, so any fatal check between the spawn and the final wait can skip the cleanup.

The login item test shows this most clearly. It spawns the host, waits for "[lifecycle] host started" in the log, and then makes a fatal `ASSERT_NE` on the same text. If the line never comes, the test returns there, before the SIGTERM further down. The host keeps running while `TempDir` removes the home and the runtime folder it was given.

The usage test has a smaller version of the gap. Suppose `--help` hangs. Under the present lines `waitForExit` gives up after `test::patience`, which is 60 seconds, `status` is empty, and `ASSERT_TRUE(status.has_value())` returns with the process still alive. The same holds for `--bogus`. Neither path sends any signal at all.

The three SIGTERM stops do handle a timeout, with `if (!status) ::kill(pid, SIGKILL)`. None of them calls `waitpid` after that, so the killed child stays a zombie until the test program ends. The sequence is also written out three times, and the copies have drifted: only the login item test goes on to look for "SIGTERM received, quitting" in `err.txt`.

I want the lifetime of the process to follow the lifetime of an object, which is how `PrivateXvfb`, `PrivatePulseAudio` and `TempDir` already work in these tests. So I add a small class, `HostRun`, which spawns the host in its constructor and, in its destructor, sends SIGKILL and reaps the child if it has not ended yet. SIGKILL is right there, because the destructor only finds a live host when the test has already left the orderly path, and it must not wait on a host that may be stuck.

The alternative is to add a kill before each fatal check. That would repeat the cleanup in even more places, and the next `ASSERT_` someone writes would reopen the gap. A gtest fixture with a `TearDown` would also work, but the display test starts one host per case inside a loop, and the usage test starts two hosts, so one object per host fits better than one member per test.

`HostRun::wait` wraps `waitForExit` and sets `pid_` to -1 once a status has been collected. This matters because a reaped PID can be reused by the system, and the destructor must not signal a stranger. When the wait times out, `pid_` stays, so the login item test can still ask with `host.wait(0.5)` whether the host stays up and then stop it normally.

A failed spawn needs care as well. `spawnHostProgram` starts with `pid = -1` and reports a `posix_spawn` error through `EXPECT_EQ`, which does not end the test. With -1, `::kill` signals every process the user may signal, and `waitpid` means any child. In the usage test, with no other child around, `waitpid` itself returns -1, which equals the `pid` passed in, so `waitForExit` hands back a status of 0 and the exit check for `--help` holds for a host that never ran. In the new class `wait` returns nothing for such a value, `stop` fails before it signals, and the destructor does nothing.

`HostRun::stop` holds the SIGTERM sequence once: signal, wait, a fatal check that the host ended, then the exit code, then the message on the error output. The last check moves there from the login item test, so that test loses nothing, and the display and sound server tests gain it. I expect it to hold in those two, because they already require exit code 0 after SIGTERM, which means the signal is handled rather than fatal, and the program prints this line when it handles the signal in the login item test.

The severity of each check should stay as it is. A missing exit is fatal today, while a wrong exit code is not, so the login item test still goes on to inspect `out.txt` after a non-zero exit. A single boolean result from `stop` would blur that. I therefore keep `stop` as a void function with `ASSERT_` and `EXPECT_` inside, and wrap the call in `ASSERT_NO_FATAL_FAILURE` where a fatal failure has to end the test.

The sound server test is the exception, because `server.resume()` must run even when the host did not stop. There I call `host.stop()` plainly, then resume the server, then check `up` as before. A fatal failure inside `stop` only returns from `stop` and is still recorded against the test.

Declaration order matters too. Each `HostRun` is declared after the `TempDir` it uses, so it is destroyed first, and the host is gone before its folder is removed. In the display test this happens at the end of each loop case, so one case cannot leave a host running beside the next. In the sound server test the host also goes before the private server does.

The cleanup deserves a test of its own, since the other tests pass whether or not it works. The new test starts a headless host, waits until the log says it has started, confirms with `::kill(pid, 0)` that the process exists, and lets the object go out of scope without stopping it. Afterwards `::kill(pid, 0)` must return -1. Signal 0 still succeeds on a zombie, so this one check covers both the kill and the reaping. The PID being reused within that moment is possible in theory, but too unlikely to design around.

Take a host that ignores SIGTERM in the display test. Today the test waits 60 seconds, sends SIGKILL and fails with "no exit after SIGTERM", leaving a zombie. With `HostRun` the wait and the message are the same, and the destructor then kills and reaps the child. If instead a host exits with 0 but never prints the SIGTERM line, the display test passes today, whereas the new `stop` fails it and shows the contents of `err.txt`.

@@ -40,18 +40,61 @@
     return test::spawnHostProgram(args, std::move(environment), dir / "out.txt", dir / "err.txt");
 }
 
+// One host started by spawnHost. If it still runs when the object dies (a
+// failed ASSERT leaves the test early), it is killed and reaped. Declare it
+// after the folder it runs in, so that it ends first.
+class HostRun {
+public:
+    HostRun(const fs::path& dir, const std::vector<std::string>& args, std::vector<std::string> extraEnv = {})
+        : dir_(dir), pid_(spawnHost(dir, args, std::move(extraEnv))) {}
+    ~HostRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // -1 when the host did not start or its end has been seen.
+    pid_t pid() const { return pid_; }
+
+    // The wait status, or nothing when the host did not end within `seconds`.
+    std::optional<int> wait(double seconds = test::patience) {
+        if (pid_ <= 0) return std::nullopt;
+        const auto status = waitForExit(pid_, seconds);
+        if (status) pid_ = -1;
+        return status;
+    }
+
+    // Sends SIGTERM and checks the orderly end: announced on the error output,
+    // with exit code 0. Only a host that does not end is a fatal failure.
+    void stop() {
+        ASSERT_GT(pid_, 0) << "no running host to stop";
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        const auto status = wait();
+        ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
+        const std::string err = readFile(dir_ / "err.txt");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << err;
+        EXPECT_NE(err.find("SIGTERM received, quitting"), std::string::npos) << err;
+    }
+
+private:
+    fs::path dir_;
+    pid_t pid_;
+};
+
 TEST(TaveloHostProcess, HelpPrintsUsageAndExits) {
     ASSERT_TRUE(fs::exists(hostProgram)) << hostProgram;
     test::TempDir dir;
-    const pid_t pid = spawnHost(dir.path(), {"--help"});
-    auto status = waitForExit(pid, test::patience);
+    HostRun help(dir.path(), {"--help"});
+    auto status = help.wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(readFile(dir.path() / "out.txt").rfind("usage: tavelo-host", 0), 0u);
     EXPECT_FALSE(fs::exists(dir.path() / "home")) << "--help touches no file";
 
-    const pid_t bad = spawnHost(dir.path(), {"--bogus"});
-    status = waitForExit(bad, test::patience);
+    HostRun bad(dir.path(), {"--bogus"});
+    status = bad.wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
 }
@@ -60,13 +103,13 @@
     ASSERT_TRUE(fs::exists(hostProgram)) << hostProgram;
     test::TempDir dir;
     fs::create_directories(dir.path() / "home");
-    const pid_t pid = spawnHost(dir.path(), {"--headless", "--login-item"});
+    HostRun host(dir.path(), {"--headless", "--login-item"});
     const fs::path logFolder = dir.path() / "home" / ".local" / "share" / "TaveloHost";
     const fs::path log = logFolder / "host.log";
     // Up once "host started" is in the log.
     eventually([&] { return readFile(log).find("[lifecycle] host started") != std::string::npos; });
     ASSERT_NE(readFile(log).find("[lifecycle] host started"), std::string::npos) << readFile(dir.path() / "err.txt");
-    EXPECT_FALSE(waitForExit(pid, 0.5).has_value()) << "the host stays up";
+    EXPECT_FALSE(host.wait(0.5).has_value()) << "the host stays up";
     EXPECT_EQ(modeOf(logFolder), 0700u);
     EXPECT_EQ(modeOf(log), 0600u);
     // A launch at login; run from the build tree, so no autostart entry is made.
@@ -77,11 +120,7 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "home" / ".config" / "autostart" / "tavelo-host.desktop"));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    auto status = waitForExit(pid, test::patience);
-    if (!status) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(dir.path() / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(host.stop());
 
     const std::string out = readFile(dir.path() / "out.txt");
     EXPECT_NE(out.find("status: Starting\u2026\n"), std::string::npos) << out;
@@ -91,7 +130,6 @@
         EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^0-9])[0-9]{6}([^0-9]|$)"))) << text;
         EXPECT_FALSE(std::regex_search(text, std::regex("[0-9A-Z]{5}-[0-9A-Z]{5}"))) << text;
     }
-    EXPECT_NE(readFile(dir.path() / "err.txt").find("SIGTERM received, quitting"), std::string::npos);
 }
 
 // Input goes to the X display named by $DISPLAY when it opens, else to the
@@ -116,15 +154,11 @@
         SCOPED_TRACE(c.inputLine);
         test::TempDir dir;
         fs::create_directories(dir.path() / "home");
-        const pid_t pid = spawnHost(dir.path(), {"--headless"}, c.env);
+        HostRun host(dir.path(), {"--headless"}, c.env);
         const fs::path log = dir.path() / "home" / ".local" / "share" / "TaveloHost" / "host.log";
         eventually([&] { return readFile(log).find("[lifecycle] host started") != std::string::npos; });
         EXPECT_NE(readFile(log).find(c.inputLine), std::string::npos) << readFile(log);
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        auto status = waitForExit(pid, test::patience);
-        if (!status) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(dir.path() / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(host.stop());
     }
 }
 
@@ -137,7 +171,7 @@
     ASSERT_TRUE(server.ready()) << "the private pulseaudio did not come up";
     test::TempDir dir;
     fs::create_directories(dir.path() / "home");
-    const pid_t pid = spawnHost(dir.path(), {"--headless"}, {"PULSE_SERVER=" + server.server()});
+    HostRun host(dir.path(), {"--headless"}, {"PULSE_SERVER=" + server.server()});
     const fs::path log = dir.path() / "home" / ".local" / "share" / "TaveloHost" / "host.log";
     const bool up = eventually([&] {
         const std::string text = readFile(log);
@@ -145,13 +179,29 @@
                std::regex_search(text, std::regex(R"(\[audio\] sound server \S+ connected)"));
     });
     server.pause();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    auto status = waitForExit(pid, test::patience);
+    host.stop();
     server.resume();
-    if (!status) ::kill(pid, SIGKILL);
     ASSERT_TRUE(up) << readFile(log);
-    ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(dir.path() / "err.txt");
+}
+
+// A test that returns without stopping its host leaves no process behind, not
+// even a zombie.
+TEST(TaveloHostProcess, IsGoneOnceItsTestLetsGoOfIt) {
+    ASSERT_TRUE(fs::exists(hostProgram)) << hostProgram;
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "home");
+    const fs::path log = dir.path() / "home" / ".local" / "share" / "TaveloHost" / "host.log";
+    pid_t pid = -1;
+    {
+        HostRun host(dir.path(), {"--headless"});
+        pid = host.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&] { return readFile(log).find("[lifecycle] host started") != std::string::npos; }))
+            << readFile(dir.path() / "err.txt");
+        ASSERT_EQ(::kill(pid, 0), 0) << "the host runs";
+    }
+    // Signal 0 still reaches a zombie, so this also shows that it was reaped.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the host outlived its HostRun";
 }
 
 }  // namespace
